The entry tests leave some kinds of key out. The recycling test uses integer and copied keys but no borrowed ones, and the growth and shrink test uses integer keys alone. Nothing in either test checks that an entry sits in the slab class its key calls for. Both tests should cover integer keys, copied keys of each length class, keys too long to sit inline, and borrowed keys, and should check how each key is held. Entries a release callback keeps need the same coverage, because an entry freed or recycled by the wrong rule corrupts other tables.

The recycling test takes its keys from KeyFor, which goes round five cases by i % 5. Case 0 returns an empty string and stands for an integer key, and the other four are strings of growing length. Every entry is then made with HT_GetOrCreateEntry, which copies a string key. An entry that borrows its key therefore never goes through the fill, dirty and free rounds.

The growth and shrink test is narrower still. It makes 5000 entries with a null string part, so only integer-keyed entries are rehashed, deleted and looked up again there. An entry with a string key also carries a stored hash and a pointer to its key. If rehashing damaged either of them, this test would still pass.

The key check in the recycling test is also weak. It compares HT_KeyOf(e) with the expected text only when HT_KeyOf(e) is not null, so for a null key it states nothing. For a copied key it compares bytes alone. It cannot tell an inline copy from a separately allocated one, although the two must be released differently.

From the table's header I know that there are four ways to hold a key: not at all for an integer key, as the caller's own string when borrowed, as a malloc'd copy when the key is too long, and otherwise inline in the smallest slab class with room. Freeing goes wrong when one way is mistaken for another. A borrowed string might be freed, for example, or an owned copy leaked. So each life-cycle test should meet all four ways and check which one is in use.

I could add a borrowed branch to each conditional expression in the tests. The recycling test already repeats the choice between integer and string key three times, for making, finding and deleting, and a third branch in each copy would be easy to get wrong. I prefer one small class, KeySet, which owns the strings and offers Make, Find, Delete and ExpectKeyOf by index. The tests then speak only of key i, and the rule for each kind stands in one place.

Ownership of the strings is the main reason for a class rather than more free functions. At present each loop builds a local std::string key that dies at the end of the iteration. That is fine for a key that gets copied, but a borrowed key must stay unchanged while its entry lives. KeySet builds all its strings in the constructor, before any pointer is handed out. That order matters, because a std::vector that grows moves its strings, and a short string's bytes move with it. In both existing tests the set also outlives the tables that borrow from it.

KeyFor gains a sixth case for the borrowed key, and the number of kinds becomes kKeyKinds. For i = 5 the present code takes case 0 and makes an entry with integer key 5. With six kinds, index 5 gives the string "borrowed_key_5", and the entry must return that very pointer from HT_KeyOf. For i = 10 the present code again makes an integer key, while the new code makes 80 x characters followed by "10", which is 82 bytes and has to be held as an owned copy.

Going from five kinds to six has a side effect on deletion. The recycling test deletes every second index and leaves the rest to HT_Free. With five kinds, a step of two reaches each kind in turn. With six it would only ever reach kinds 0, 2 and 4, so the short, long and borrowed keys would never go through HT_Delete. I therefore delete every other group of kKeyKinds indices: 0 to 5 are deleted, 6 to 11 are left to HT_Free, and so on. Of the 300 entries 150 are still deleted, and both halves contain every kind.

The growth test can keep its step of four. That first deletion loop meets only even kinds, but the loop over the upper half of the range removes entries of every kind, and the survivors in the lower half are also of every kind. The number of entries made and deleted stays the same, so the checks on grown and on the smaller size afterwards hold as before. The new check there is ExpectKeyOf on each survivor, after the existing check that the entry has not moved.

ExpectKeyOf needs to know the right slab class for a copied key. CopiedKeyClass works it out from the header's constants: it returns the first inline class whose block has room for kHT_InlineKeyOffset, the key's bytes and the terminating zero, and kHT_OwnedKeyClass when there is none. The inline key starts at byte 40 and the inline classes are 48, 64 and 96 bytes. "k1" therefore needs 43 bytes and takes the first class, "medium_key_2" needs 53 and takes the second, and the 82-byte key needs 123 and fits none of them.

The same function is useful in the test that tries every key length up to kLongest. That test already compares the key and the hash of each entry, and with one more check it pins the exact edges between the classes. A key of 55 bytes needs 96 and still goes inline, whereas one of 56 bytes needs 97 and must be an owned copy. An off-by-one that wastes room by moving a key up a class too early would leave the key and hash correct, and only the class check would show it.

Pointer identity matters as much as the class. ExpectKeyOf requires HT_KeyOf(e) == text exactly when the key is null or borrowed, so a copied key that is really the caller's string fails, and so does a borrowed key that was silently copied. EXPECT_STREQ accepts two null pointers as equal, so the integer case needs no branch of its own. The integer part and the hash are compared for every kind as well.

Kept entries get a test of their own. It fills a table with ten keys of each kind, sets the first value byte to 1 so that KeepOdd keeps every entry, and stores the index in the second byte. After HT_ClearReleasing it makes all the same keys again in the same table. Each kept entry now has a twin with an equal key, and for a borrowed key both point at the same string. The kept entries must still match their keys and must not be what a lookup returns.

The end of that test is where a mistake in freeing should show. Each kept entry goes to HT_FreeEntry while its twin is still in the table, and then every twin is checked for its key and its 0xEE bytes. A borrowed string freed by mistake, or an owned copy shared between the twins, would then probably appear as a changed key, or as a bad access under AddressSanitizer. The twins' first byte is even, so the last HT_FreeReleasing keeps none of them and the size of sKept must stay at 60.

@@ -18,29 +18,77 @@
   return true;
 }
 
-// Keys of every length class: none, short, medium, long and one too long to sit in its entry.
+// Keys of every kind an entry can have, in turn: none (an integer key), short, medium, long, one
+// too long to sit in its entry, and one that the entry borrows instead of copying.
+constexpr int kKeyKinds = 6;
+constexpr int kBorrowedKind = 5;
 std::string KeyFor(int i) {
-  switch (i % 5) {
+  switch (i % kKeyKinds) {
     case 0: return "";
     case 1: return "k" + std::to_string(i);
     case 2: return "medium_key_" + std::to_string(i);
     case 3: return "a_key_that_needs_the_largest_inline_" + std::to_string(i);
-    default: return std::string(80, 'x') + std::to_string(i);
-  }
-}
+    case 4: return std::string(80, 'x') + std::to_string(i);
+    default: return "borrowed_key_" + std::to_string(i);
+  }
+}
+
+// The slab class of an entry with a copied key of `length` bytes: the smallest with room for the
+// key and its terminating zero, or the class of the keys that are too long for all of them.
+unsigned CopiedKeyClass(size_t length) {
+  for (unsigned cls = kHT_FirstInlineKeyClass; cls < kSlabClassCount; ++cls)
+    if (kHT_InlineKeyOffset + length + 1 <= kSlabClassBytes[cls]) return cls;
+  return kHT_OwnedKeyClass;
+}
+
+// The first `count` keys of KeyFor, used by index. All strings are made before the first entry, so
+// that a borrowed one never moves; the set must outlive the entries made from it.
+class KeySet {
+ public:
+  explicit KeySet(int count) {
+    for (int i = 0; i < count; ++i) texts_.push_back(KeyFor(i));
+  }
+  // The two parts of key i; the string part of an integer key is null.
+  const char* Text(int i) const { return i % kKeyKinds == 0 ? nullptr : texts_[static_cast<size_t>(i)].c_str(); }
+  int32_t Number(int i) const { return i % kKeyKinds == 0 ? i : 0; }
+
+  HashEntry* Make(HashTable* ht, int i) const {
+    const char* text = Text(i);
+    if (i % kKeyKinds != kBorrowedKind) return HT_GetOrCreateEntry(ht, text, Number(i));
+    return HT_GetOrCreateEntryBorrowedPH(ht, HT_StringHash(text), text, 0);
+  }
+  HashEntry* Find(const HashTable* ht, int i) const { return HT_Find(ht, Text(i), Number(i)); }
+  int Delete(HashTable* ht, int i) const { return HT_Delete(ht, Text(i), Number(i), nullptr); }
+
+  // Expects the entry to have key i and to hold it the way its kind is held.
+  void ExpectKeyOf(const HashEntry* e, int i) const {
+    const char* text = Text(i);
+    bool borrowed = i % kKeyKinds == kBorrowedKind;
+    unsigned cls = kHT_IntegerKeyClass;
+    if (text) cls = borrowed ? kHT_BorrowedKeyClass : CopiedKeyClass(std::strlen(text));
+    EXPECT_EQ(SlabClassOf(e), cls) << i;
+    EXPECT_STREQ(HT_KeyOf(e), text) << i;
+    EXPECT_EQ(HT_KeyOf(e) == text, !text || borrowed) << i;  // a copy is never the caller's string
+    EXPECT_EQ(e->intKey, Number(i)) << i;
+    EXPECT_EQ(HT_HashOf(e), HT_Hash(text, Number(i))) << i;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 TEST(HashTableEntries, RecycledEntriesStartZeroedAndKeepTheirKeys) {
   // Round after round, tables of mixed keys are filled, dirtied and freed: every entry handed out
   // again must start with zero storage, and an entry given back to the wrong size class would
   // overlap its neighbours and show here as a changed key or value.
+  const KeySet keys(300);
   for (int round = 0; round < 20; ++round) {
     std::vector<HashTable*> tables;
     for (int t = 0; t < 8; ++t) {
       HashTable* ht = HT_Create(1);
       tables.push_back(ht);
       for (int i = 0; i < 300; ++i) {
-        std::string key = KeyFor(i);
-        HashEntry* e = (i % 5 == 0) ? HT_GetOrCreateEntry(ht, nullptr, i) : HT_GetOrCreateEntry(ht, key.c_str(), 0);
+        HashEntry* e = keys.Make(ht, i);
         ASSERT_TRUE(AllZero(e)) << "round " << round << " entry " << i;
         std::memset(e->value, 0xA0 + t, kHT_ValueBytes);
       }
@@ -49,18 +97,16 @@
       HashTable* ht = tables[static_cast<size_t>(t)];
       ASSERT_EQ(HT_CheckInvariants(ht), nullptr);
       for (int i = 0; i < 300; ++i) {
-        std::string key = KeyFor(i);
-        const HashEntry* e = (i % 5 == 0) ? HT_Find(ht, nullptr, i) : HT_Find(ht, key.c_str(), 0);
-        ASSERT_NE(e, nullptr) << key;
-        if (HT_KeyOf(e)) {
-          EXPECT_EQ(HT_KeyOf(e), key);
-        }
+        const HashEntry* e = keys.Find(ht, i);
+        ASSERT_NE(e, nullptr) << i;
+        keys.ExpectKeyOf(e, i);
         for (unsigned char b : e->value) ASSERT_EQ(b, 0xA0 + t);
       }
-      // Half by deletion, half by freeing the table.
-      for (int i = 0; i < 300; i += 2) {
-        std::string key = KeyFor(i);
-        EXPECT_EQ((i % 5 == 0) ? HT_Delete(ht, nullptr, i, nullptr) : HT_Delete(ht, key.c_str(), 0, nullptr), 1);
+      // Half by deletion, half by freeing the table; each half has keys of every kind.
+      for (int i = 0; i < 300; ++i) {
+        if ((i / kKeyKinds) % 2 == 0) {
+          EXPECT_EQ(keys.Delete(ht, i), 1) << i;
+        }
       }
       HT_Free(ht, nullptr);
     }
@@ -70,21 +116,23 @@
 TEST(HashTableEntries, EntriesStayPutThroughGrowthAndShrink) {
   HashTable* ht = HT_Create(1);
   constexpr int kCount = 5000;
+  const KeySet keys(kCount);
   std::vector<HashEntry*> made;
   for (int i = 0; i < kCount; ++i) {
-    HashEntry* e = HT_GetOrCreateEntry(ht, nullptr, i);
+    HashEntry* e = keys.Make(ht, i);
     std::memcpy(e->value, &i, sizeof i);
     made.push_back(e);
   }
   uint32_t grown = ht->size;
   ASSERT_GT(grown, 4096u);  // it grew many times
-  for (int i = 0; i < kCount; i += 4) ASSERT_EQ(HT_Delete(ht, nullptr, i, nullptr), 1);
-  for (int i = kCount / 2; i < kCount; ++i) HT_Delete(ht, nullptr, i, nullptr);
+  for (int i = 0; i < kCount; i += 4) ASSERT_EQ(keys.Delete(ht, i), 1);
+  for (int i = kCount / 2; i < kCount; ++i) keys.Delete(ht, i);
   ASSERT_LT(ht->size, grown);  // and shrank
   for (int i = 0; i < kCount / 2; ++i) {
     if (i % 4 == 0) continue;
-    HashEntry* e = HT_Find(ht, nullptr, i);
+    HashEntry* e = keys.Find(ht, i);
     ASSERT_EQ(e, made[static_cast<size_t>(i)]) << i;
+    keys.ExpectKeyOf(e, i);
     int stored;
     std::memcpy(&stored, e->value, sizeof stored);
     EXPECT_EQ(stored, i);
@@ -135,6 +183,42 @@
   HT_FreeReleasing(ht, KeepOdd);  // 0xEE is even: none of the refilled entries is kept
   EXPECT_EQ(sKept.size(), 20u);
   HT_FreeReleasing(nullptr, KeepOdd);
+}
+
+TEST(HashTableEntries, KeptEntriesOfEveryKindHoldTheirKeysBesideNewOnes) {
+  constexpr int kCount = 10 * kKeyKinds;
+  sKept.clear();
+  sReleased = 0;
+  const KeySet keys(kCount);
+  HashTable* ht = HT_Create(4);
+  for (int i = 0; i < kCount; ++i) {
+    HashEntry* e = keys.Make(ht, i);
+    e->value[0] = 1;  // odd, so KeepOdd keeps it
+    e->value[1] = static_cast<unsigned char>(i);
+  }
+  HT_ClearReleasing(ht, KeepOdd);
+  EXPECT_EQ(sReleased, kCount);
+  ASSERT_EQ(sKept.size(), static_cast<size_t>(kCount));
+
+  // The same keys again: every kept entry now has a twin in the table, and freeing the kept one
+  // must take nothing from the twin.
+  for (int i = 0; i < kCount; ++i) std::memset(keys.Make(ht, i)->value, 0xEE, kHT_ValueBytes);
+  for (HashEntry* e : sKept) {
+    int i = e->value[1];
+    ASSERT_LT(i, kCount);
+    EXPECT_NE(keys.Find(ht, i), e) << i;
+    keys.ExpectKeyOf(e, i);
+    HT_FreeEntry(e);
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const HashEntry* e = keys.Find(ht, i);
+    ASSERT_NE(e, nullptr) << i;
+    keys.ExpectKeyOf(e, i);
+    for (unsigned char b : e->value) ASSERT_EQ(b, 0xEE) << i;
+  }
+  EXPECT_EQ(HT_CheckInvariants(ht), nullptr);
+  HT_FreeReleasing(ht, KeepOdd);  // 0xEE is even: no twin is kept
+  EXPECT_EQ(sKept.size(), static_cast<size_t>(kCount));
 }
 
 TEST(HashTableEntries, MillionEntriesWalkInBucketOrder) {
@@ -229,6 +313,7 @@
     ASSERT_NE(HT_KeyOf(e), nullptr);
     EXPECT_EQ(std::string(HT_KeyOf(e)), key);
     EXPECT_EQ(HT_HashOf(e), HT_Hash(key.c_str(), n));
+    EXPECT_EQ(SlabClassOf(e), CopiedKeyClass(key.size()));
     EXPECT_EQ(HT_KeyOf(i), nullptr);
     EXPECT_EQ(HT_HashOf(i), HT_Hash(nullptr, n));
     for (HashEntry* x : {e, i}) {
